The stream format tests check `map` less thoroughly than the comment at the top of the file promises. The fixed `map` cases compare only the returned descriptor and ignore the order that the mapping leaves in the class table. The random test asks `map` only about the three shape registrations, so a class registered once or a bare descriptor is never mapped there. Please pin down the table order after a mapping in readable fixed cases, including null and unlisted descriptors, and let the random comparison map every descriptor it lists. Existing checks must stay as strong as they are.

The comment at the top says that every lookup is checked for its answer and for the order it leaves behind. For `map` that is only partly true. The loop over the fixed mapping cases ends in `EXPECT_EQ(format.map(c.asked), c.mapped)` and never looks at the table afterwards. Only the random test compares the tables after a mapping, and it draws `asked` from `shapesNewestFirst`, which holds `ShapeAtom::classDescriptor`, `shapeV2` and `shapeV1`.

The order matters because it is part of what the class promises. The header says that every lookup moves the namespace and the class it finds to the front of their lists, and a mapping is made of several lookups. A change to `map` that stops early, or that searches the registrations in another sequence, could still return the right descriptor and leave a different table. Today only a random step would catch that, and such a failure is hard to read.

I want fixed cases that run in sequence on one format and compare the table as text after each mapping. I set `shapeV1` to 3, the current shape to 1, `shapeV2` to 3, `CircleAtom` to 0 and `elsewhere` to 5. Each new entry goes to the front, so the table starts as `ELSE{Els:5} TEST{Cir:0 Shp2:3 Shp:1 Shp1:3}`. Setting `shapeV1` first also makes its spelling of the namespace the one that is kept.

Mapping the current shape is the most telling row. The searches go to the current descriptor, then `shapeV2`, then `shapeV1`, with versions 1, 3 and 3. The first 3 wins, so the answer is `shapeV2`, but the last descriptor searched ends up in front: `TEST{Shp1:3 Shp2:3 Shp:1 Cir:0} ELSE{Els:5}`. The present fixed cases would accept `shapeV2` with any order at all. With the new ones, a `map` that moved only the winner to the front would fail.

Asking for `shapeV1` next gives a different sequence: `shapeV1`, the current shape, `shapeV2`. The asked descriptor wins the tie at 3, and the table becomes `TEST{Shp2:3 Shp:1 Shp1:3 Cir:0} ELSE{Els:5}`. Asking for `shapeV2` later in the sequence covers the middle registration, where the asked descriptor has both a newer and an older neighbour.

The edge cases belong in the same sequence. Null has no descriptor to search for, so the answer is null and the table stays as it was. `CircleAtom` is listed with 0, so the answer is also null, yet its entry is found and moves to the front. `lowerCase` is not listed at all, but its namespace is, so TEST comes ahead of ELSE while the class list keeps its order. These three rows all answer null and leave three different effects on the table, which a check of the answer alone cannot tell apart.

The answers themselves have small gaps too. In the fixed rows the asked older registration wins its tie, but no row asks for an older one when the current descriptor has a strictly higher version. I add one with 4 for the current shape and 2 for `shapeV1`, which must map to the current shape. Another asks for `shapeV2` at 1 between two neighbours at 3, where the newer neighbour must win. A third asks for an unlisted bare descriptor in a namespace that does have a listed class.

I considered giving the existing mapping cases a column for the expected table instead. Each of those cases fills a fresh format, so many of them hold only one or two entries and would show little movement. Their rows are also short and easy to compare as they stand. A separate sequence shows how one mapping starts from the order that the previous one left, and it keeps the question of which descriptor wins apart from the question of what moves.

For the random test, the obstacle is that the model of `map` is written inline in the `switch` and assumes that every asked descriptor is a shape. I move the model's side of setting and mapping into functions beside `modelClassVersion`. The step then reads as one call on the format and one on the model, and `map` can be asked about `d`, the descriptor already drawn from the pool. The namespace search used for reading and for setting is the same lambda today, so one helper can serve both.

The model must know which other descriptors compete with the asked one. I could walk `RegistrationList()` and `next()`, but `map` probably reads that same list, so a fault there would be repeated in the model. I therefore keep the expected order spelled out as the current shape, `shapeV2`, `shapeV1`. If the asked descriptor is one of these, the other two are returned in that order. If it is not, nothing is returned, because `CircleAtom` has a single registration and `lowerCase` and `elsewhere` are bare descriptors.

The comparison rules move unchanged. The asked descriptor is searched once, before the others, because a second search would bring it to the front again. A rival replaces the best candidate only when its version is strictly greater, so a tie stays with the earlier one. A best version of 0 gives null. A call for `elsewhere` then searches only `elsewhere`: listed at 2 it maps to itself, and listed at 0 it gives null but still moves ELSE to the front.

Drawing from the whole pool dilutes the mappings that have rivals. Three of the six pool entries are shapes, and one step in three is a mapping. With 400 steps that would leave about 67 shape mappings per seed, against about 133 today. I raise the count to 800, which keeps the number of shape mappings near today's level and adds about as many for the other descriptors. The work is small list handling, so the longer run should cost little.

The sequence of draws for a seed changes, because a mapping no longer takes a random number of its own. That is harmless: the expected values come from the model and not from stored results, and a failing seed can still be replayed. The table comparison still runs after each step, so the order left by a mapping of `CircleAtom` or `lowerCase` is checked entry by entry as well.

Two comments need attention. The one at the top should say that class version lookups and mappings are both checked for answer and order, which then holds for the file. The one above the mapping cases should say that they check only the answer and that the next test covers the order, so that a reader does not take the missing table check for an oversight. No production behaviour is involved, and the expectations follow from the header's contract and the search sequence that the present model already confirms for shapes.

@@ -1,9 +1,10 @@
 /*
  * Tests how a stream format keeps its version table, finds entries in it and maps a class to one
  * of its registrations. The table is a list of namespaces, each holding a list of class versions,
- * and every lookup here is checked for its answer and for the order it leaves behind. Fixed cases
- * compare the table as text or the mapped descriptor by address. The random test applies the same
- * operations to a format and to a plain list model, then compares the two tables after each step.
+ * and class version lookups and mappings alike are checked for their answer and for the order they
+ * leave behind. Fixed cases compare the table as text or the mapped descriptor by address. The
+ * random test applies the same operations to a format and to a plain list model, then compares the
+ * two tables after each step.
  * Because lookups reorder the lists, the model has to search in the same sequence as the format.
  */
 #include "orv/store/stream_format.h"
@@ -109,7 +110,8 @@
 }
 
 // Each case fills a new format, so no order carries over. In the three-way tie shapeV2 is set last
-// and the asked class still wins, so the most recently set entry does not decide a tie.
+// and the asked class still wins, so the most recently set entry does not decide a tie. Only the
+// answer is checked here; the order that map leaves behind is the subject of the next test.
 TEST_F(ShapeTest, MapPicksTheHighestNonZeroVersionAmongTheClassRegistrations) {
     struct Case {
         const char* what;
@@ -127,6 +129,11 @@
         {"itself wins a tie", {{current, 3}, {&shapeV1, 3}, {&shapeV2, 3}}, current, current},
         {"the newer wins a tie among others", {{&shapeV1, 3}, {&shapeV2, 3}}, current, &shapeV2},
         {"asked for an older one", {{current, 3}, {&shapeV1, 3}}, &shapeV1, &shapeV1},
+        {"asked for an older one, the current higher", {{current, 4}, {&shapeV1, 2}}, &shapeV1,
+         current},
+        {"the newer wins a tie around the asked one",
+         {{current, 3}, {&shapeV2, 1}, {&shapeV1, 3}}, &shapeV2, current},
+        {"a bare descriptor not listed", {{current, 1}}, &lowerCase, nullptr},
         {"another class is not looked at", {{&CircleAtom::classDescriptor, 9}}, current, nullptr},
         {"a bare descriptor has only itself", {{&renamedShape, 1}}, &renamedShape, &renamedShape},
         {"null", {{current, 1}}, nullptr, nullptr},
@@ -141,6 +148,47 @@
     }
 }
 
+TEST_F(ShapeTest, MapMovesEveryRegistrationItSearchesToTheFrontAndTheLastOneEndsThere) {
+    const GClassInfo* current = &ShapeAtom::classDescriptor;
+    GAtomPtr held(new GStreamFormat);
+    auto& format = as<GStreamFormat>(held);
+    format.setClassVersion(shapeV1, 3);
+    format.setClassVersion(*current, 1);
+    format.setClassVersion(shapeV2, 3);
+    format.setClassVersion(CircleAtom::classDescriptor, 0);
+    format.setClassVersion(elsewhere, 5);
+    const std::string atStart = "ELSE{Els:5} TEST{Cir:0 Shp2:3 Shp:1 Shp1:3}";
+    ASSERT_EQ(tableOf(format), atStart);
+
+    struct Case {
+        const char* what;
+        const GClassInfo* asked;
+        const GClassInfo* mapped;
+        std::string tableAfter;
+    };
+    // The rows run in order on one format, so each expected table starts from the one before it.
+    // The class in front is the one searched last, which need not be the one that map returns.
+    const Case cases[] = {
+        {"null searches nothing", nullptr, nullptr, atStart},
+        {"the current shape, then v2, then v1", current, &shapeV2,
+         "TEST{Shp1:3 Shp2:3 Shp:1 Cir:0} ELSE{Els:5}"},
+        {"v1, then the current shape, then v2", &shapeV1, &shapeV1,
+         "TEST{Shp2:3 Shp:1 Shp1:3 Cir:0} ELSE{Els:5}"},
+        {"listed with zero: no answer, but found", &CircleAtom::classDescriptor, nullptr,
+         "TEST{Cir:0 Shp2:3 Shp:1 Shp1:3} ELSE{Els:5}"},
+        {"a bare descriptor", &elsewhere, &elsewhere, atStart},
+        {"not listed: only its namespace moves", &lowerCase, nullptr,
+         "TEST{Cir:0 Shp2:3 Shp:1 Shp1:3} ELSE{Els:5}"},
+        {"v2, then the current shape, then v1", &shapeV2, &shapeV2,
+         "TEST{Shp1:3 Shp:1 Shp2:3 Cir:0} ELSE{Els:5}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(format.map(c.asked), c.mapped);
+        EXPECT_EQ(tableOf(format), c.tableAfter);
+    }
+}
+
 struct ModelNamespace {
     std::string name;
     std::list<GClassVersionEntry> classes;
@@ -150,16 +198,69 @@
     return equalsIgnoringAsciiCase(a, b);
 }
 
+// The namespace of `d`, moved to the front of the model; null when the model does not have it.
+ModelNamespace* modelFindNamespace(std::list<ModelNamespace>& model, const GClassInfo* d) {
+    return modelFindToFront(model, [d](const ModelNamespace& n) {
+        return sameNamespaceName(n.name, d->namespaceName());
+    });
+}
+
 // Returns 0 both for an unlisted class and for one listed with 0. The search also changes the
 // model: a namespace that is found moves to the front even when the class is then missing from it.
 std::uint16_t modelClassVersion(std::list<ModelNamespace>& model, const GClassInfo* d) {
-    ModelNamespace* ns = modelFindToFront(model, [d](const ModelNamespace& n) {
-        return sameNamespaceName(n.name, d->namespaceName());
-    });
+    ModelNamespace* ns = modelFindNamespace(model, d);
     if (ns == nullptr) return 0;
     const GClassVersionEntry* entry = modelFindToFront(
         ns->classes, [d](const GClassVersionEntry& e) { return e.descriptor == d; });
     return entry == nullptr ? 0 : entry->version;
+}
+
+void modelSetClassVersion(std::list<ModelNamespace>& model, const GClassInfo* d,
+                          std::uint16_t version) {
+    ModelNamespace* ns = modelFindNamespace(model, d);
+    if (ns == nullptr) {
+        // The name is stored as the first descriptor spells it. Later descriptors that differ only
+        // in case find this entry and leave the spelling alone, and checkTable compares it exactly.
+        model.push_front(ModelNamespace{std::string(d->namespaceName()), {}});
+        ns = &model.front();
+    }
+    GClassVersionEntry* entry = modelFindToFront(
+        ns->classes, [d](const GClassVersionEntry& e) { return e.descriptor == d; });
+    if (entry != nullptr) {
+        // A value of 0 is stored like any other; the entry stays in the list.
+        entry->version = version;
+    } else {
+        ns->classes.push_front(GClassVersionEntry{d, version});
+    }
+}
+
+// The other descriptors registered for the class of `asked`, newest first. They are spelled out
+// here rather than read from the registry, so the model does not share a fault with it. Of the
+// classes in the random test only the shape class is registered more than once.
+std::vector<const GClassInfo*> otherRegistrations(const GClassInfo* asked) {
+    std::vector<const GClassInfo*> others{&ShapeAtom::classDescriptor, &shapeV2, &shapeV1};
+    if (std::erase(others, asked) == 0) others.clear();
+    return others;
+}
+
+// Searches the asked descriptor first, then the others newest first. The asked one is searched only
+// once: a second search would move it to the front again and spoil the expected order.
+const GClassInfo* modelMap(std::list<ModelNamespace>& model, const GClassInfo* asked) {
+    const GClassInfo* best = asked;
+    // These lookups reorder the model, so their sequence matters as much as their results. With all
+    // three shapes listed and shapeV2 asked, the searches go shapeV2, ShapeAtom, shapeV1, which
+    // leaves shapeV1 in front, then ShapeAtom, then shapeV2.
+    std::uint16_t bestVersion = modelClassVersion(model, asked);
+    for (const GClassInfo* other : otherRegistrations(asked)) {
+        const std::uint16_t version = modelClassVersion(model, other);
+        // Strictly greater, so a tie stays with the earlier candidate: the asked one first, then
+        // the newer. With versions 3, 3 and 2 the first 3 is kept.
+        if (version > bestVersion) {
+            best = other;
+            bestVersion = version;
+        }
+    }
+    return bestVersion == 0 ? nullptr : best;
 }
 
 // The sizes are asserted before the lists are walked, so the expected iterators cannot run past
@@ -184,7 +285,6 @@
     const GClassInfo* pool[] = {
         &shapeV1,   &shapeV2,  &ShapeAtom::classDescriptor, &CircleAtom::classDescriptor,
         &lowerCase, &elsewhere};
-    const GClassInfo* shapesNewestFirst[] = {&ShapeAtom::classDescriptor, &shapeV2, &shapeV1};
     for (std::uint32_t seed : {3u, 19u, 2024u}) {
         SCOPED_TRACE(seed);
         // The standard fixes the output of mt19937 for a given seed, so a failure under a traced
@@ -193,63 +293,24 @@
         GAtomPtr held(new GStreamFormat);
         auto& format = as<GStreamFormat>(held);
         std::list<ModelNamespace> model;
-        for (int step = 0; step < 400; ++step) {
+        // Only the shapes, half of the pool, give map other registrations to weigh, so the run is
+        // long enough to draw them often.
+        for (int step = 0; step < 800; ++step) {
             const GClassInfo* d = pool[random() % std::size(pool)];
             // Only 0 to 3 are drawn, so ties and zero versions come up often, and those are the
             // cases where map has to choose.
             const auto value = static_cast<std::uint16_t>(random() % 4);
             switch (random() % 3) {
-                case 0: {
+                case 0:
                     format.setClassVersion(*d, value);
-                    ModelNamespace* ns = modelFindToFront(model, [d](const ModelNamespace& n) {
-                        return sameNamespaceName(n.name, d->namespaceName());
-                    });
-                    if (ns == nullptr) {
-                        // The name is stored as the first descriptor spells it. Later descriptors
-                        // that differ only in case find this entry and leave the spelling alone,
-                        // and checkTable compares it exactly.
-                        model.push_front(ModelNamespace{std::string(d->namespaceName()), {}});
-                        ns = &model.front();
-                    }
-                    GClassVersionEntry* entry = modelFindToFront(
-                        ns->classes,
-                        [d](const GClassVersionEntry& e) { return e.descriptor == d; });
-                    if (entry != nullptr) {
-                        // A value of 0 is stored like any other; the entry stays in the list.
-                        entry->version = value;
-                    } else {
-                        ns->classes.push_front(GClassVersionEntry{d, value});
-                    }
+                    modelSetClassVersion(model, d, value);
                     break;
-                }
                 case 1:
                     ASSERT_EQ(format.classVersion(*d), modelClassVersion(model, d));
                     break;
-                default: {
-                    // The asked descriptor first, then the others newest first.
-                    const GClassInfo* asked =
-                        shapesNewestFirst[random() % std::size(shapesNewestFirst)];
-                    const GClassInfo* best = asked;
-                    // These lookups reorder the model, so their sequence matters as much as their
-                    // results. With all three shapes listed and shapeV2 asked, the searches go
-                    // shapeV2, ShapeAtom, shapeV1, which leaves shapeV1 in front, then ShapeAtom,
-                    // then shapeV2.
-                    std::uint16_t bestVersion = modelClassVersion(model, asked);
-                    for (const GClassInfo* other : shapesNewestFirst) {
-                        // Searching for the asked descriptor a second time would move it to the
-                        // front again and spoil the expected order.
-                        if (other == asked) continue;
-                        const std::uint16_t version = modelClassVersion(model, other);
-                        // Strictly greater, so a tie stays with the earlier candidate: the asked
-                        // one first, then the newer. With versions 3, 3 and 2 the first 3 is kept.
-                        if (version > bestVersion) {
-                            best = other;
-                            bestVersion = version;
-                        }
-                    }
-                    ASSERT_EQ(format.map(asked), bestVersion == 0 ? nullptr : best);
+                default:
+                    ASSERT_EQ(format.map(d), modelMap(model, d));
                     break;
-                }
             }
             checkTable(format, model);
         }
